Rewriting one chapter of a book file can lose other chapters. When the number after the rewritten chapter is missing, say chapter 3 is followed directly by chapter 5, everything from chapter 3 to the end of the file is replaced, chapter 5 included. Chapters that follow a gap in the numbering should survive the rewrite with their marker lines and bytes intact, since their text is otherwise silently lost.

`ReplaceChapterLines` walks the lines with a `copying` flag. The marker of the requested chapter turns the flag off, and the present code turns it back on only at `nextMarker`, which is "CHAPTER " followed by exactly `chapter` plus one. If that number does not occur later in the file, `copying` stays false and the remaining lines are not copied. The comment above the function describes this as running to the end of the file. That is right for the last chapter, but wrong when a later chapter exists under another number. The declared contract of `ReplaceChapterText` says that the other chapters are copied as the bytes they were, so this is a loss of data and not a choice the caller has made.

Take a heading followed by the lines "CHAPTER 3", "old", "CHAPTER 5", "keep", and replace chapter 3. Today `nextMarker` is "CHAPTER 4", which matches nothing, so "CHAPTER 5" and "keep" vanish. With the new condition, "CHAPTER 5" is recognised as the marker of another chapter, `copying` becomes true on that line, and both lines are copied. When "CHAPTER 4" is present, it still turns copying on at the same line as before. The notes code also calls `ReplaceChapterLines`, and a notes file probably has gaps more often than a Bible book, because people do not annotate chapters in order.

I could search for the smallest number above `chapter` that occurs in the file, but that needs a second pass and still drops chapters that stand out of order, such as a "CHAPTER 2" after "CHAPTER 3". Letting any other chapter marker end the replaced part is simpler and covers both cases. The own marker is tested first, so it can never count as another chapter. `nextMarker` then has no use, and the widening to `long long` goes with it, because nothing is added to `chapter` any more.

The risk of a broader condition is taking ordinary text for a marker. I therefore keep the whole-line comparison and accept only "CHAPTER " followed by ASCII digits, in the form `QString::number` produces. "CHAPTER 5 NOTES" and "CHAPTER 04" do not end a chapter today when chapter 3 is replaced, and they still do not. An old chapter line that reads exactly "Chapter 12" now ends the replaced part. I accept that, because such a line has the form of a marker and keeping too much is safer than deleting a chapter. Whether the code that reads chapters stops at the same markers still has to be checked.

A test should pin down the gap from 3 to 5 with the exact output bytes, a lower-numbered chapter standing after the replaced one, and the last chapter, where the replacement still reaches the end of the file. It should also replace chapter 3 with a "CHAPTER 04" line inside its old text and expect that line to be gone.

@@ -25,6 +25,23 @@
 bool IsTrimmable(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for the marker line of any chapter: "CHAPTER " and a number, with nothing after it. `line`
+// is trimmed and in upper case. The number must look as QString::number writes it, so neither
+// "CHAPTER 04" nor "CHAPTER 5 NOTES" is a marker.
+bool IsChapterMarker(const QString& line)
+{
+    const QString prefix = QStringLiteral("CHAPTER ");
+    if (!line.startsWith(prefix) || line.size() == prefix.size())
+        return false;
+    if (line.at(prefix.size()) == QLatin1Char('0') && line.size() > prefix.size() + 1)
+        return false;
+    for (qsizetype i = prefix.size(); i < line.size(); ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +116,11 @@
     return RtfHeader() + text + RtfFooter();
 }
 
-// Works as a switch over the lines: the marker of `chapter` turns copying off, the marker of the
-// next number turns it on again. For chapter 3 the lines from "CHAPTER 3" up to "CHAPTER 4" are
-// replaced; without a "CHAPTER 4" the replacement runs to the end of the file. Markers are
-// compared as whole lines, so "CHAPTER 1" does not match "CHAPTER 10".
+// Works as a switch over the lines: the marker of `chapter` turns copying off, the marker of any
+// other chapter turns it on again. For chapter 3 the lines from "CHAPTER 3" up to "CHAPTER 4" are
+// replaced, or up to "CHAPTER 5" in a file that skips 4; with no other marker after it the
+// replacement runs to the end of the file. Markers are compared as whole lines, so "CHAPTER 1"
+// does not match "CHAPTER 10".
 QByteArray ReplaceChapterLines(const QList<RawTextLine>& lines, int chapter, const QString& text)
 {
     QByteArray output;
@@ -113,16 +131,16 @@
     // is also the one that may carry the byte order mark.
     copy(lines.first());
     const QString startMarker = QStringLiteral("CHAPTER ") + QString::number(chapter);
-    // Widened before the addition, so that the largest int does not overflow.
-    const QString nextMarker = QStringLiteral("CHAPTER ") + QString::number(static_cast<long long>(chapter) + 1);
     bool copying = true;
     bool inserted = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const RawTextLine& line = lines.at(i);
         const QString marker = TrimSpaces(DecodeTextLine(line.Text)).toUpper();
+        // Not only the next number ends the chapter: a file may skip numbers, and the chapters
+        // after the gap must be kept.
         if (marker == startMarker)
             copying = false;
-        if (marker == nextMarker)
+        else if (IsChapterMarker(marker))
             copying = true;
         if (copying) {
             copy(line);
